When the pymodbus script starts but does not report ready as expected, the failed start leaves its process running, so another start on the same object is refused. A failed start should leave nothing running, and an earlier run's error output should survive the next start.

launch() refuses to work while isRunning() is true, but its own failure paths can create exactly that state. If the deadline passes, or the first line differs from ready, it returns false and leaves the child alive. The caller is told that the start failed, yet the object still holds a live process, which may also occupy the port. The next start() or startForwarder() then fails at the isRunning() check without trying anything. A second loss sits beside it: QProcess discards its unread buffers when it is started again, so a script that died by itself loses its error text if nobody called errorOutput() in between.

Take port 5020 and a script whose first line is "starting up". At present the comparison with "listening on 5020" gives false, isRunning() stays true and a second call returns false at once. With the change the first call still returns false, but the child is ended first, so the second call really launches the script. If instead a script writes "bad unit" to standard error and exits, a retry today wipes that text; afterwards errorOutput() returns it together with whatever the retry says.

I call stop() on each failure path after process_.start(), because the class already ends its process that way and the header promises a restart on the same port. A bare process_.kill() would give the script no chance to shut down cleanly. The refusal at the top must stay as it is, since a server that is already running properly must not be ended by a second start. Before starting, I let errorOutput() gather the old text, guarded by isOpen() so that a first start does not read from a QProcess that was never opened.

The return values stay the same, which matters because the gateway benchmark branches on startForwarder(). A failed start can take longer, as it now waits for the child to end. A test should pin down that isRunning() is false after a failed start, that a retry can succeed once the cause is gone, and that errorOutput() still holds the first attempt's text. Occupying port() beforehand is probably the simplest way to provoke a failure, though how the script reacts to that has to be checked.

@@ -98,21 +98,32 @@
 {
     if (isRunning())
         return false;
+    // Starting again discards what the previous process left unread, so that is gathered first.
+    if (process_.isOpen())
+        errorOutput();
     process_.start(kPython, QStringList{script, QString::number(port_)} + arguments);
-    if (!process_.waitForStarted(kStartTimeoutMs))
+    if (!process_.waitForStarted(kStartTimeoutMs)) {
+        stop();
         return false;
+    }
     const QByteArray ready = "listening on " + QByteArray::number(port_);
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // One deadline covers the whole wait, so output without a line end cannot prolong it. A script
     // that exits early makes waitForReadyRead() return false, which ends the wait at once.
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() ||
-            !process_.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
+            !process_.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
+            // A script left running would make the next start fail at isRunning().
+            stop();
             return false;
+        }
     }
     // The first line must match exactly, port number included; any other text counts as a failed
-    // start.
-    return process_.readLine().trimmed() == ready;
+    // start, which ends the script as well.
+    if (process_.readLine().trimmed() == ready)
+        return true;
+    stop();
+    return false;
 }
 
 void PymodbusServer::stop()
